Parcel output can be requested for a group of quantities that turns out to be empty: passive tracers when npt is zero or negative, species from prq1 to prq2, or number concentrations whose upper bound lies below the lower one. The layout then still gives the group a nonzero first slot, and a negative count makes later quantities reuse slots already assigned. An empty group should take no slots and have both of its slot fields at 0. The tracer and number-concentration switches should also read 0, in the printed echo too, when their group is empty. Groups with members must keep their present slots.

The take lambda returns last + 1 and advances last by count, without looking at the sign of count. That is right for the literal counts 1 and 2, but three calls pass a computed count: npt for the tracers, nq for the species, and nnc2 - nnc1 + 1 for the number concentrations. If such a count is 0, the first field still receives the number of the next free slot, although the group records nothing. Slot fields in this program are 1-based, with 0 meaning not recorded, so the result is a false claim. If the count is negative, last moves backwards and the following quantities get numbers that are already in use.

Take last at 6 with prcl_th, prcl_ptra and prcl_q set, and prcl_t and prcl_prs clear. prth becomes 7. With npt at 0, prpt1 becomes 8 and prpt2 becomes 7, and then prqv also becomes 8. With npt at -1, prpt1 is again 8, but last drops to 6, so prpt2 is 6 and prqv becomes 7, the same slot as prth. With the new behaviour both inputs give prpt1 and prpt2 equal to 0 and prqv equal to 8. With npt at 3, prpt1 is 8, prpt2 is 10 and prqv is 11, both now and afterwards.

I want the rule in one place, because the three groups share the same pattern of a first slot followed by a copy of last. A small lambda next to take can receive the count and references to both fields, write 0 to both when the count is below 1, and otherwise call take and store last. Making take itself return 0 for an empty count would not be enough, since each caller would still copy last into the second field. Guarding each of the three blocks separately would work, but it would repeat the same test three times.

The switch step needs a matching correction. It clears prcl_ptra only when iptra is 0, and in the moist branch it clears prcl_nc only when idm is 0, so an empty tracer or number group would keep a switch of 1 beside slot fields of 0. I therefore also clear prcl_ptra when npt is below 1, and prcl_nc when nnc2 is below nnc1. prcl_q must stay set when nq is 0, because it also governs prqv, which is still recorded. Whether the configuration input already rejects a tracer run with npt below 1 still has to be checked, but the layout should hold either way.

A test should pin npt at 0 and at -1 with a quantity before and one after the tracers, and check the two zero fields and the absence of shared slots. Calling the layout step with prcl_ptra set to 1 directly covers the lambda independently of the switch step. A number range of 1 to 0 should give zero fields and a cleared prcl_nc, while equal bounds must still yield one slot. A species count of 0 should leave prqv assigned, with prq1 and prq2 at 0.

@@ -66,12 +66,13 @@
   // Zero and negative values become 0; a request of 2 becomes 1, as it would otherwise fail the ==
   // 1 tests of the layout.
   for (const auto& k : switch_keys) p.*k.field = p.*k.field > 0 ? 1 : 0;
-  if (p.iptra == 0) p.prcl_ptra = 0;
+  if (p.iptra == 0 || p.npt < 1) p.prcl_ptra = 0;  // no tracers to record
   if (p.imoist == 0) {
     p.prcl_q = p.prcl_nc = p.prcl_dbz = p.prcl_qsat = 0;
   } else {
     if (p.ptype == 1 || p.ptype == 4) p.prcl_dbz = 0;  // no reflectivity from these schemes
-    if (p.idm == 0) p.prcl_nc = 0;
+    // An upper bound below the lower one is an empty range.
+    if (p.idm == 0 || p.nnc2 < p.nnc1) p.prcl_nc = 0;
   }
   if (p.iturb == 0) p.prcl_km = p.prcl_kh = p.prcl_tke = 0;
   if (p.iturb != 0 && p.iturb != 1) p.prcl_tke = 0;  // no prognostic TKE
@@ -124,25 +125,28 @@
       last += count;
       return first;
     };
+    // A group of `count` slots, given by its first and last slot. An empty group takes no slot
+    // and has both at 0, so the quantities after it keep distinct slots.
+    auto take_range = [&take, &last](int count, int& group_first, int& group_last) {
+      if (count < 1) {
+        group_first = group_last = 0;
+        return;
+      }
+      group_first = take(count);
+      group_last = last;
+    };
     if (p.prcl_th == 1) p.prth = take(1);
     if (p.prcl_t == 1) p.prt = take(1);
     if (p.prcl_prs == 1) p.prprs = take(1);
-    if (p.prcl_ptra == 1) {
-      p.prpt1 = take(p.npt);
-      p.prpt2 = last;
-    }
+    if (p.prcl_ptra == 1) take_range(p.npt, p.prpt1, p.prpt2);
     if (p.prcl_q == 1) {
       p.prqv = take(1);
       // Bounds are inclusive: nql 2 to 3 and nqs 4 to 6 with ice give 2 + 3 = 5, so if prqv is 7,
       // prq1 is 8 and prq2 is 12.
       const int nq = (p.nql2 - p.nql1 + 1) + (p.iice == 1 ? p.nqs2 - p.nqs1 + 1 : 0);
-      p.prq1 = take(nq);
-      p.prq2 = last;
+      take_range(nq, p.prq1, p.prq2);
     }
-    if (p.prcl_nc == 1 && p.idm == 1) {
-      p.prnc1 = take(p.nnc2 - p.nnc1 + 1);
-      p.prnc2 = last;
-    }
+    if (p.prcl_nc == 1 && p.idm == 1) take_range(p.nnc2 - p.nnc1 + 1, p.prnc1, p.prnc2);
     if (p.iturb >= 1) {
       // The field holds the horizontal slot; the vertical value sits at prkm + 1.
       if (p.prcl_km == 1) p.prkm = take(2);  // horizontal, vertical
